The analytics tests should cover what happens when the build type or the sink changes while the program runs. Today they look at the name of the first recorded event but not at the names of "Save" and "Help", and no test changes the sink between events or clears the build type once it is set. Please check the names and order of the recorded events, and check that events and identifiers follow the build type and sink in force at the moment of the call. Otherwise usage data could be mislabelled or misrouted unnoticed.

The recording sink stores every event as a pair of name and properties, so the tests already hold all they need to judge a delivery. The weak spot is what they read from it. The test with the four tracked events asserts that `sink->events.size()` is 3 and then compares only `sink->events[0].first` with "Usage". The later comparisons look at `second`, the properties, so the names of the other two events go unread.

That leaves room for a real mistake. Suppose the shared object forwarded "Usage", "Usage", "Usage" with the right properties. The size is 3, the first name is "Usage" and the property maps match, so the present assertions pass. If I compare the whole list of names with "Usage", "Save", "Help" instead, the same input fails at once, and the failure output shows the list that arrived.

The second need concerns state. `QMRAnalytics` is a shared object with setters for both the build type and the sink, and its contract says that events are dropped while the build type is unset. Both values can therefore change between two events. An implementation that latched the first build type, or kept delivering to an earlier sink, would break that contract, and it takes a test that changes the value halfway through to notice.

For the names I want a small `eventNames()` on `RecordingSink` that returns them in arrival order. The alternative is to write `events[1].first` and `events[2].first` next to the existing check, but each new test would then need a size assertion plus one line per event. A single list comparison covers count, order and spelling together. It also replaces the size assertion without loosening it, because a list equal to three names has exactly three entries. I keep it as an `ASSERT_EQ`, since the property checks after it index into `events` and must not run on a shorter list.

For the build type, I track "Open" under `kQMRAnalyticsMASBuildType`, clear the build type with an empty `QString` and track "Print", then set `kQMRAnalyticsTestBuildType` and track "Save". The expected names are "Open" and "Save". The first event must carry "Build type" as "MAS" and the second as "Test". I spell those two values out as literals, as the "Direct" expectation does, so that a changed constant shows up as a failure instead of being compared with itself. "Print" sits between two events that are delivered, so this also shows that clearing the value stops delivery again and that the dropped event is not sent later.

For the sink, I set `kQMRAnalyticsDirectBuildType`, track "Open", install a second `RecordingSink` and track "Print". The first sink must hold only "Open" and the second only "Print". Checking both sides matters: a version that delivered to the old and the new sink alike would satisfy a check on the replacement alone. The build type is not set again after the switch, so the arrival of "Print" also shows that replacing the sink leaves the build type in place.

The identifiers deserve the same treatment, because `configureWithVendorId` is static and has to find the current sink through the shared object. The present test calls it with "1234", "567890" and "abc" and expects "abc", "1234", "567890" on the fixture's sink. I leave that check as it is and add a separate test that installs a replacement before the same call. The replacement must receive the three values in that order, and the fixture's sink must have an empty `configuration`. A separate test keeps a routing failure distinct from an ordering failure.

I deliberately leave out two cases. Passing a null sink is not described by the interface, so any expectation there would be a guess. I also do not check whether identifiers given earlier are passed on to a sink that is installed later: the class holds only a build type, a sink and a mutex, so it probably does not do that, and a test should not turn this into a promise.

No production code has to change for this, since each expectation follows from the documented behaviour of `track`, `setBuildType`, `setSink` and `configureWithVendorId`. The new tests do leave a different build type or sink on the shared object when they finish, but the fixture sets both before and after every test, as the opening comment says, so nothing leaks into the next one. That comment should also mention that some tests change these values partway through, because a reader would otherwise assume that the fixture alone controls them.

@@ -2,7 +2,9 @@
  * Checks what the shared analytics object hands to its sink, by putting a recording sink in place
  * of the network one. Calls go through the shared object, which adds the build type to the
  * properties and forwards the event, and the tests then read the recorded copy. Since that object
- * outlives each test, the fixture sets its build type and sink before and after every one.
+ * outlives each test, the fixture sets its build type and sink before and after every one. Some
+ * tests also change one of them partway through, to see that a call follows the values in force
+ * when it is made.
  */
 #include "QMRAnalytics.h"
 
@@ -23,6 +25,14 @@
     void trackEvent(const QString& name, const QVariantMap& properties) override
     {
         events.append({name, properties});
+    }
+    // The names in order of arrival, so that one comparison covers count, order and spelling.
+    QStringList eventNames() const
+    {
+        QStringList names;
+        for (const auto& event : events)
+            names.append(event.first);
+        return names;
     }
 };
 
@@ -61,13 +71,42 @@
 
     // Three of the four tracked events: the "Open" one, sent before a build type was set, is
     // dropped for good and not sent on later.
-    ASSERT_EQ(sink->events.size(), 3);
-    EXPECT_EQ(sink->events[0].first, QStringLiteral("Usage"));
+    ASSERT_EQ(sink->eventNames(), QStringList({"Usage", "Save", "Help"}));
     EXPECT_EQ(sink->events[0].second, (QVariantMap{{QStringLiteral("Action"), QStringLiteral("Print")},
                                                    {QStringLiteral("Build type"), QStringLiteral("Direct")}}));
     EXPECT_EQ(sink->events[1].second, (QVariantMap{{QStringLiteral("Format"), QStringLiteral("PNG")},
                                                    {QStringLiteral("Build type"), QStringLiteral("Direct")}}));
     EXPECT_EQ(sink->events[2].second, (QVariantMap{{QStringLiteral("Build type"), QStringLiteral("Direct")}}));
+}
+
+TEST_F(QMRAnalyticsTest, EventsCarryTheBuildTypeInForceWhenTheyAreTracked)
+{
+    QMRAnalytics& analytics = QMRAnalytics::sharedAnalytics();
+    analytics.setBuildType(kQMRAnalyticsMASBuildType);
+    analytics.track(QStringLiteral("Open"), {});
+    // Clearing the build type stops delivery again, so "Print" is dropped.
+    analytics.setBuildType(QString());
+    analytics.track(QStringLiteral("Print"), {});
+    analytics.setBuildType(kQMRAnalyticsTestBuildType);
+    analytics.track(QStringLiteral("Save"), {});
+
+    ASSERT_EQ(sink->eventNames(), QStringList({QStringLiteral("Open"), QStringLiteral("Save")}));
+    EXPECT_EQ(sink->events[0].second, (QVariantMap{{QStringLiteral("Build type"), QStringLiteral("MAS")}}));
+    EXPECT_EQ(sink->events[1].second, (QVariantMap{{QStringLiteral("Build type"), QStringLiteral("Test")}}));
+}
+
+TEST_F(QMRAnalyticsTest, EventsGoToTheSinkInPlaceWhenTheyAreTracked)
+{
+    QMRAnalytics& analytics = QMRAnalytics::sharedAnalytics();
+    analytics.setBuildType(kQMRAnalyticsDirectBuildType);
+    analytics.track(QStringLiteral("Open"), {});
+    const auto replacement = std::make_shared<RecordingSink>();
+    analytics.setSink(replacement);
+    analytics.track(QStringLiteral("Print"), {});
+
+    // Both sides are checked, so an event delivered to the old and the new sink alike fails too.
+    EXPECT_EQ(sink->eventNames(), (QStringList{QStringLiteral("Open")}));
+    EXPECT_EQ(replacement->eventNames(), (QStringList{QStringLiteral("Print")}));
 }
 
 TEST_F(QMRAnalyticsTest, ConfigurationGoesToTheSinkInKeyVendorProductOrder)
@@ -77,3 +116,12 @@
     QMRAnalytics::configureWithVendorId(QStringLiteral("1234"), QStringLiteral("567890"), QStringLiteral("abc"));
     EXPECT_EQ(sink->configuration, QStringList({"abc", "1234", "567890"}));
 }
+
+TEST_F(QMRAnalyticsTest, ConfigurationGoesToTheSinkInPlaceAtTheCall)
+{
+    const auto replacement = std::make_shared<RecordingSink>();
+    QMRAnalytics::sharedAnalytics().setSink(replacement);
+    QMRAnalytics::configureWithVendorId(QStringLiteral("1234"), QStringLiteral("567890"), QStringLiteral("abc"));
+    EXPECT_EQ(replacement->configuration, QStringList({"abc", "1234", "567890"}));
+    EXPECT_TRUE(sink->configuration.isEmpty());
+}
